The fault injection library can only make open, read, write, fsync and rename fail. A program's handling of a failed truncation, a failed close, a file that cannot be deleted, or a folder that cannot be created or removed therefore stays untested. Please let ZR415_FAULT_CALL also accept truncate, close, unlink, mkdir and rmdir, with the path pattern, errno and pass-first count working as they do for the existing calls. The value truncate should cover files given by path and by descriptor. A close that is made to fail must still release the descriptor. The header comment should describe all this.

The header comment promises that one kind of system call fails as a bad card, a full disk or a crowded process would make it fail. The kinds on offer are open, read, write, fsync and rename. Those cover getting data in and out, but a program that manages files also shortens them, closes them, deletes them, and creates and removes folders. Each of those can fail for the reasons the comment names, and a test has no way to ask for it.

The limit comes from two places that must agree. The enum Call ends at Rename, and the settings code compares the requested name with an array of five names after an empty first entry, in a loop bounded by the literal 6. The index of the matching name is cast straight to Call, so the array order is the enum order. A name outside the array matches nothing, and the setting has no effect without any complaint.

Take ZR415_FAULT_CALL=mkdir with ZR415_FAULT_ERRNO=ENOSPC as an example. Today i runs from 1 to 5, none of the five names equals "mkdir", and s.call keeps its initial value, which is probably Call::None. The program creates its folder normally, and a test that expects an error message fails for a confusing reason. With the longer array, "mkdir" sits at index 9, Call(9) is Call::Mkdir, and the wrapper for mkdir returns -1 when the path matches the pattern.

I append the new enumerators after Rename instead of sorting them in among the old ones. The five existing names then keep their indices, and the cast stays correct as long as both lists grow in the same order. I replace the literal 6 with a bound taken from the last enumerator, Call::Rmdir, and add a short comment about the order, because the next person to extend the list could easily forget the number.

The new wrappers take the shape the file already uses elsewhere: ask concerns whether the call is the chosen one on a matching path, ask callFails whether this one is due to fail, and otherwise forward to the real function through next. That way the pattern and the count of calls that pass first probably need no new code. The header already says that ZR415_FAULT_AFTER counts calls for everything except read and write, so that sentence stays true for the new kinds without rewording.

For truncation I want one value, truncate, instead of separate ones for truncate and ftruncate. A test author cares that shortening the file fails, not whether the program holds a descriptor at that moment. The concerns function is already called with either a path or a descriptor, so both forms can share Call::Truncate. Since open64 already has its own wrapper next to open, I also cover truncate64 and ftruncate64. A program built with large file offsets would otherwise slip past on some platforms.

Close needs more care than the rest. The present wrapper clears watched[descriptor] and then calls the real close. That clearing has to happen, because the number can be reused for an unrelated file. However, concerns presumably relies on the same flag to recognise the descriptor, so asking after the clearing would always give no. The decision therefore has to be taken first and kept in a local, with the clearing and the real call following it.

The other question is whether a failing close should skip the real one, as the other wrappers do. I decide against that. On Linux, close releases the descriptor even when it reports an error such as EIO, and a correct program does not retry. If the wrapper returned early, the descriptor would leak in the tested process, and a program that behaves properly would look as if it were at fault. So the real close always runs, and only the reported result changes. Because the real call may touch errno, I set errno from settings().error again just before returning -1.

As an example, suppose descriptor 7 was opened on a path that matches the pattern, and the settings are ZR415_FAULT_CALL=close and ZR415_FAULT_ERRNO=EIO. Today close(7) clears the flag and returns 0 from the real call. With the new order, failing becomes true, the flag is cleared, the real close frees descriptor 7, and the caller gets -1 with errno set to EIO. When another call is chosen, failing is false and the result of the real close is returned exactly as now.

The path wrappers for unlink, mkdir and rmdir are simple, because a failure there must leave the file system untouched. Returning -1 before forwarding does that: a file whose unlink fails is still present, and a folder whose mkdir fails does not exist. For mkdir the mode is passed on unchanged. The definition should be checked against its system declaration, so I include sys/stat.h, which declares mkdir. The other new functions are declared in unistd.h, which is already included.

One limit remains, and it is the one the file presumably accepts already for its existing calls: a call that the C library makes internally does not go through a preloaded symbol. A program that deletes through the standard remove function, for instance, probably does not reach the unlink wrapper. I leave that as it is, since the new values are named after the system calls the program itself makes. The header text on paths does need rewording, because it lists only read, write and fsync as descriptor calls.

Tests should pin down a few things. With unlink chosen and ZR415_FAULT_AFTER=1, the first matching deletion should succeed, and the second should fail and leave its file in place. With truncate chosen, both the path form and the descriptor form should fail, and the file size should stay the same. With close chosen, the call should report the error, and a second close of the same number should give EBADF, which proves the descriptor was released. A run with rename chosen should confirm that the old values still select the same calls.

@@ -1,10 +1,11 @@
 // Makes one kind of system call fail at a chosen point, for the programs it is preloaded into
 // (LD_PRELOAD), as a bad card, a full disk or a crowded process would:
 //
-//   ZR415_FAULT_CALL   open, read, write, fsync or rename
+//   ZR415_FAULT_CALL   open, read, write, fsync, rename, truncate (by path or descriptor),
+//                      close (which still releases its descriptor), unlink, mkdir or rmdir
 //   ZR415_FAULT_PATH   a pattern (fnmatch, "*" spans folders) of the paths concerned: the
-//                      path opened or renamed, or for read, write and fsync the path its
-//                      descriptor was opened with
+//                      path the call is given (either one for rename), or for calls on a
+//                      descriptor the path it was opened with
 //   ZR415_FAULT_ERRNO  what the failing calls say: EIO, ENOSPC, EMFILE, EACCES, EROFS, EDQUOT
 //   ZR415_FAULT_AFTER  read and write: the bytes that pass first, the call that crosses them
 //                      returning the bytes up to them; other calls: the calls that pass first
@@ -21,11 +22,13 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Call { None, Open, Read, Write, Fsync, Rename };
+enum class Call { None, Open, Read, Write, Fsync, Rename,
+                  Truncate, Close, Unlink, Mkdir, Rmdir };
 
 struct Settings
 {
@@ -60,8 +63,10 @@
             return value ? value : "";
         };
         const std::string call = text("ZR415_FAULT_CALL");
-        const char* names[] = {"", "open", "read", "write", "fsync", "rename"};
-        for (int i = 1; i < 6; ++i) {
+        // In the order of Call.
+        const char* names[] = {"", "open", "read", "write", "fsync", "rename",
+                               "truncate", "close", "unlink", "mkdir", "rmdir"};
+        for (int i = 1; i <= int(Call::Rmdir); ++i) {
             if (call == names[i])
                 s.call = Call(i);
         }
@@ -185,11 +190,18 @@
     return openPath("open64", path, flags, mode);
 }
 
+// A failing close releases the descriptor all the same, as Linux does.
 int close(int descriptor)
 {
+    // Asked before the descriptor stops being watched.
+    const bool failing = concerns(Call::Close, descriptor) && callFails();
     if (descriptor >= 0 && descriptor < kDescriptors)
         watched[descriptor] = false;
-    return next<int (*)(int)>("close")(descriptor);
+    const int result = next<int (*)(int)>("close")(descriptor);
+    if (!failing)
+        return result;
+    errno = settings().error;
+    return -1;
 }
 
 ssize_t read(int descriptor, void* buffer, size_t count)
@@ -216,4 +228,53 @@
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int truncate(const char* path, off_t length)
+{
+    if (concerns(Call::Truncate, path) && callFails())
+        return -1;
+    return next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    if (concerns(Call::Truncate, path) && callFails())
+        return -1;
+    return next<int (*)(const char*, off64_t)>("truncate64")(path, length);
+}
+
+int ftruncate(int descriptor, off_t length)
+{
+    if (concerns(Call::Truncate, descriptor) && callFails())
+        return -1;
+    return next<int (*)(int, off_t)>("ftruncate")(descriptor, length);
+}
+
+int ftruncate64(int descriptor, off64_t length)
+{
+    if (concerns(Call::Truncate, descriptor) && callFails())
+        return -1;
+    return next<int (*)(int, off64_t)>("ftruncate64")(descriptor, length);
+}
+
+int unlink(const char* path)
+{
+    if (concerns(Call::Unlink, path) && callFails())
+        return -1;
+    return next<int (*)(const char*)>("unlink")(path);
+}
+
+int mkdir(const char* path, mode_t mode)
+{
+    if (concerns(Call::Mkdir, path) && callFails())
+        return -1;
+    return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int rmdir(const char* path)
+{
+    if (concerns(Call::Rmdir, path) && callFails())
+        return -1;
+    return next<int (*)(const char*)>("rmdir")(path);
+}
+
 } // extern "C"
